TlsFront should honour a client that finishes sending before it has read its replies. Today the relay stops as soon as the client's close_notify arrives, so anything the news server still has to say to the commands already sent is lost. A TLS client may close its sending side and go on reading, and tests of that pattern need the front to behave. After close_notify, the news server should see end of input, and its remaining output should still reach the client until it hangs up. A client that drops without close_notify should end the relay as now, and stop() must still finish promptly.

The relay loop in serve moves one chunk per pass and looks at the backend first. When the backend has nothing ready and the client socket is readable, the loop calls SSL_read, and any result of 0 or less leads to break. The comment there says so directly: a close_notify or a dropped client both end the relay. These two events mean different things, though. A close_notify says that the client will send no more, while a dropped connection says that nobody is there to read.

Treating them alike loses data. Suppose a client sends "DATE\r\nQUIT\r\n" in one record, follows it with close_notify, and then reads. The first SSL_read returns 12 and sendAll passes those bytes on. If the backend has not answered by the next pass, poll reports only the client, SSL_read returns 0, and the loop breaks. The client then gets the front's own close_notify from SSL_shutdown instead of the two replies. If the backend happens to be quick, its output is relayed first, so the outcome also depends on timing, which is an unpleasant property in test support code.

With the new behaviour, that SSL_read result of 0 is classified before anything ends. SSL_get_error gives SSL_ERROR_ZERO_RETURN for a close_notify, and in that case I call shutdown with SHUT_WR on the backend socket and carry on with the loop. The backend reads its 12 bytes, sees end of input after them, and can still send. Its replies go through the existing recv and SSL_write path, and the relay ends when recv returns 0. A client that vanishes without close_notify gets a different code from SSL_get_error, so it still reaches break.

I considered testing SSL_get_shutdown for the received flag, but OpenSSL can also set that flag after a fatal alert, which is not a clean finish. SSL_get_error separates the two. It does consult the thread's error queue as well as the result, so a stale entry could make a clean close look like a failure. For that reason I clear the queue just before SSL_read. Draining the backend for a fixed time after close_notify would be another route, but it would bring a timeout into a loop that has none, and it would still lose slow replies.

The poll call has to change too. Once the client has finished, its socket may stay readable because the end of the TCP stream is waiting there, and asking for POLLIN would make the loop spin or read again for no purpose. I therefore ask for no events on the client from then on. poll still reports POLLHUP and POLLERR in that state, and this matters for stop(), which shuts the client sockets down to wake the threads. If the client entry were left out of poll altogether, a thread waiting on a silent backend could never be joined.

A non-zero revents on a finished client therefore means that the connection has been shut down or reset, and the loop breaks there instead of calling SSL_read again. The backend is still checked first, so output that is already waiting gets its chance to go out. If shutdown on the backend itself fails, there is no usable connection left to drain, and the loop ends as well.

One consequence is noticeable to the plain server. After a close_notify it sees end of input on a connection that can still carry its output, and the front keeps that connection until the server hangs up, the client connection fails or stop() runs. A test server that ends its session at end of input probably needs no change, but I still have to check that the existing one does so. The comments that describe when the relay ends also become false, so they change along with the code.

A test should send a command with close_notify straight behind it, have the backend delay its reply, and check that the whole reply arrives, followed by the front's close_notify. A second test should use a backend that stays silent after end of input and check that stop() returns. A third should drop the client without close_notify and check that the backend connection ends.

@@ -3,7 +3,8 @@
  * both ways. start() loads the certificate and key into one SSL_CTX, binds a free loopback port
  * and runs acceptLoop on its own thread. Each accepted socket gets a serve thread that completes
  * the handshake, records the SNI name and the counters, connects to the backend and pumps bytes
- * until either side ends. clients_, threads_ and lastServerName_ are shared under mutex_, and
+ * until the backend hangs up or the client drops. A client that has sent close_notify still gets
+ * the rest of the backend's data. clients_, threads_ and lastServerName_ are shared under mutex_, and
  * stop() shuts the sockets down in an order that lets every thread wake and be joined.
  */
 #include "support/tls_front.h"
@@ -37,6 +38,12 @@
         ::close(fd);
     }
     return -1;
+}
+
+// True when the SSL_read that returned `result` ended at the client's close_notify. A connection
+// cut off without one, or broken by a protocol error, gives another SSL_get_error code.
+bool endedByCloseNotify(const SSL* ssl, int result) {
+    return SSL_get_error(ssl, result) == SSL_ERROR_ZERO_RETURN;
 }
 
 // Loops because send() may take fewer bytes than asked. MSG_NOSIGNAL keeps a closed peer from
@@ -200,11 +207,16 @@
     char buffer[16384];
     // Each pass moves one chunk of at most 16 KiB in one direction. Backend data is checked first.
     // Client data is read when its socket is readable or when the session already holds decrypted
-    // bytes.
+    // bytes. Once the client has sent close_notify, only backend data is relayed.
+    bool clientFinished = false;
     while (backend >= 0) {
         // Bytes the session holds decrypted already do not show on the socket.
         if (SSL_pending(ssl) == 0) {
-            pollfd fds[2] = {{client, POLLIN, 0}, {backend, POLLIN, 0}};
+            // A finished client is polled for no events, since its end of stream would stay
+            // readable for good. POLLHUP and POLLERR are reported all the same, so stop() still
+            // wakes this thread.
+            const short clientEvents = static_cast<short>(clientFinished ? 0 : POLLIN);
+            pollfd fds[2] = {{client, clientEvents, 0}, {backend, POLLIN, 0}};
             // An interrupted poll is not fatal: the revents keep their initial zero, and the loop
             // simply polls again.
             if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
@@ -222,11 +234,23 @@
             if (fds[0].revents == 0) {
                 continue;
             }
-        }
-        // A close_notify or a dropped client makes SSL_read return 0 or less. That ends the relay,
-        // and so does a failed send to the backend.
+            if (clientFinished) {
+                break;  // shut down or reset: nobody is left to read the replies
+            }
+        }
+        // SSL_get_error looks at the error queue too, so nothing stale may be left in it.
+        ERR_clear_error();
         const int got = SSL_read(ssl, buffer, sizeof buffer);
-        if (got <= 0 || !sendAll(backend, buffer, static_cast<std::size_t>(got))) {
+        if (got <= 0) {
+            // A dropped client ends the relay. After a close_notify the backend is only told that
+            // no more input comes, and what it still sends is relayed until it hangs up.
+            if (!endedByCloseNotify(ssl, got) || ::shutdown(backend, SHUT_WR) != 0) {
+                break;
+            }
+            clientFinished = true;
+            continue;
+        }
+        if (!sendAll(backend, buffer, static_cast<std::size_t>(got))) {
             break;
         }
     }
